In a cash document the counterparty can be chosen but not taken off again: its edit is read-only, and its one button opens the picker. A user who picks one by mistake can only replace it with another. Let users remove it from an editable document, by mouse and from the keyboard, and offer this only while there is a counterparty to remove.

The handler and counterparty edits also need a key that opens their picker directly; F4 is the natural choice. Finally, long text in these two edits should no longer run underneath the buttons inside them.

The gap comes from how `CombParty` is built. `setReadOnly(true)` blocks typing, so the user cannot empty the text, and the `withButton` helper gives the edit exactly one button. That button calls `PickHeader` with `partyField` and `partyNameField`, which lets the user choose a counterparty but gives no obvious way to choose none. Once a counterparty is set, these lines only offer a way to swap it for another.

Two smaller weaknesses sit in the same helper. `withButton` lays the button over the edit's right end through a layout on the edit itself, but it never tells the edit to keep its text clear of that area. The picker also has no key in the edit. A `QToolButton` accepts Tab focus by default, so a keyboard user can probably tab onto it and press Space, but that is an extra stop for an operation that is used on most documents.

I treat these as one job, because all three concern the header edits that carry buttons. The helper has to support a second button anyway, and the space reserved for text depends on how many buttons there are. Solving the clearing alone would put another button over the name and make the overlap worse.

I considered dropping the read-only flag so that emptying the text would clear the counterparty. That is the wrong approach here: the edit shows only the name field, while the document also stores an ID in `partyField`. Free typing could leave a name that does not match the ID, and every partial edit would need an interpretation. Qt's own `setClearButtonEnabled` does not fit either, because it empties only the text and, as far as I know, it disables itself on a read-only edit.

So the clear button gets its own function, `clearParty`, which sets both the ID field and the name field to null. Take a supplier document with `GYSID` 12 and a name of "A". Today Delete in `CombParty` changes nothing, because a read-only `QLineEdit` ignores it. With the new code Delete clicks the clear button, and both `GYSID` and the name field become null.

`clearParty` returns at once when there is no model, when `actionState().editable` is false, or when the name is already empty. The last test matters for the keyboard, because `click()` also works on a hidden button. Without it, pressing Delete in an empty edit would put the header into edit state and could mark an untouched document as modified. The function calls `edit()` only from the Browse state, so a new header that is still in Insert state is written directly.

The class has nowhere to keep a pointer to the new button without changing its declaration, so the button gets an object name and is looked up with `findChild` where it is needed later. `btnParty` keeps its name of `btnVendor` or `btnCust` and stays at the right edge, because the helper inserts each further button directly after the stretch. The clear button takes no focus, so the Tab order stays as it is.

The clear button should be visible only when it can do something. That depends on the text and on whether the document is editable, and these change at different moments, so I listen to both `textChanged` and the model's `changed` signal. The constructor is too early for the second connection, but `BindHeaderControls` runs once the model exists and before it opens. The visibility test also asks `isOpen()`, so that text arriving while the model opens or closes does not query the state of a document that is not there. The button starts hidden.

For the keys I use a small event filter on each edit. A `QShortcut` would be shorter, but it becomes ambiguous if the window already has an action on the same key, and I do not want to depend on which keys the base window assigns. The filter accepts the `ShortcutOverride` event, which makes Qt deliver the key as an ordinary key press to the edit. It then clicks the matching button, so the mouse and the keyboard run the same slot.

The filter reacts only to keys without Shift, Ctrl, Alt or Meta. Alt+F4 must keep closing windows, and Ctrl+Delete may well belong to some other action. The keypad modifier is not in that set, so the keypad's Delete works too. Auto-repeated presses are swallowed without a click, which keeps a held F4 from opening a second picker when the first one closes. For `CombEmp` no clear button is passed, so Delete and Backspace keep editing the handler's text as they do now.

For the overlap, the helper adds each button's `sizeHint().width()` plus one pixel to the edit's right text margin. If a button's hint is 20 pixels wide, `withButton` reserves nothing for it today, whereas `CombEmp` now gets 21 pixels more and `CombParty`, with two such buttons, gets 42. The space for the clear button stays reserved while it is hidden, so the name does not shift when the button appears. `CombEmp` probably asks for slightly more width as a result, which the header grid can absorb.

The comment that says the counterparty is only set through its button needs rewording, since it can now be removed as well. I also include the headers for the model and for `Field` directly, because the new code calls members of both. The tooltips name the keys, because nothing else in the window would reveal them.

Two things still have to be checked against the rest of the program. The form may look at key presses before its controls do, and it must let F4 and Delete through to the edits. A null `partyField` also has to be acceptable on save; a new document probably starts that way, and if the counterparty is required, the usual required-field check should report it.

A test should show an editable document with a counterparty, press Delete in `CombParty`, and expect both fields to be null and the clear button to be hidden. Further cases are a read-only document that keeps its counterparty, Delete in an empty edit leaving `modified()` false, and Delete in `CombEmp` still removing a character. F4 in each edit should fire `clicked` on the matching picker button once, and Alt+F4 should not fire it at all.

@@ -5,19 +5,23 @@
  * data-module source when none is passed, and a CashBill over it. Setup hands that CashBill to the
  * engine as the document's hooks. A class code that CashBill cannot find, a double-click and the
  * code column's button all lead to DBGrid1EditButtonClick, which opens the class picker for the
- * current line.
+ * current line. In the two header edits with buttons, F4 opens the picker. The counterparty is
+ * taken off again with the clear button in its edit, or with Delete or Backspace there.
  */
 #include "client/business/documents/CashForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include "client/business/documents/DocumentEnvironment.h"
+#include "client/business/documents/DocumentModel.h"
 #include "client/business/documents/DocumentWidgets.h"
 #include "client/core/ComFun.h"
 #include "client/dataset/ClientDataSet.h"
+#include "client/dataset/Field.h"
 #include "client/ui/ComHelp.h"
 #include "client/ui/DBGrid.h"
 #include "client/ui/DBGridColumn.h"
@@ -28,6 +32,45 @@
 namespace qz::client {
 
 namespace {
+
+// The object name of the button that takes the counterparty off.
+constexpr char kPartyClearName[] = "btnPartyClear";
+
+// The keys of an edit with buttons: F4 clicks the picker button; Delete and Backspace click the
+// clear button when the edit has one, and stay with the edit otherwise.
+class EditButtonKeys : public QObject {
+public:
+    EditButtonKeys(QLineEdit* edit, QToolButton* pick, QToolButton* clear = nullptr)
+        : QObject(edit), pick_(pick), clear_(clear) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* button = buttonFor(*key);
+        if (!button) return false;
+        // Accepting the override makes Qt send the key to the edit instead of to a shortcut.
+        if (claim)
+            event->accept();
+        else if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QToolButton* buttonFor(const QKeyEvent& key) const {
+        // Alt+F4, Ctrl+Delete and the like are not for the edit.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (key.key() == Qt::Key_F4) return pick_;
+        return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace ? clear_ : nullptr;
+    }
+
+    QToolButton* pick_;
+    QToolButton* clear_;
+};
 
 // TfrmSrzclbHelp writes the chosen class code into the line's aBH.
 void pickClass(TfrmCashBill& form, const QString& caption, const QString& text) {
@@ -53,6 +96,42 @@
     delete help;
 }
 
+// Puts a tool button inside a line edit, through a layout on the edit itself. The first button
+// stands at the right edge and each further one to the left of those before it. The edit's text
+// margin grows with every button, so that the text ends before them.
+QToolButton* addEditButton(QLineEdit* edit, const char* name, const QString& text, const QString& toolTip) {
+    auto* button = new QToolButton(edit);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setCursor(Qt::ArrowCursor);
+    auto* row = qobject_cast<QHBoxLayout*>(edit->layout());
+    if (!row) {
+        row = new QHBoxLayout(edit);
+        row->setContentsMargins(0, 0, 1, 0);
+        row->setSpacing(0);
+        row->addStretch(1);
+    }
+    row->insertWidget(1, button);
+    QMargins margins = edit->textMargins();
+    margins.setRight(margins.right() + button->sizeHint().width() + 1);
+    edit->setTextMargins(margins);
+    return button;
+}
+
+// Takes the counterparty off an editable document: its ID and its name become null together.
+void clearParty(TfrmCashBill& form, const CashKind& kind) {
+    if (!form.model() || !form.model()->actionState().editable) return;
+    ClientDataSet& header = form.model()->header();
+    Field& name = header.fieldByName(kind.partyNameField);
+    // Without a counterparty the document must not become a changed one.
+    if (name.asString().isEmpty()) return;
+    if (header.state() == DataSetState::Browse) header.edit();
+    header.fieldByName(kind.partyField).clear();
+    name.clear();
+    form.RefreshActions();
+}
+
 }  // namespace
 
 // Members initialise in declaration order, kind_, source_, bill_, so source_ is set before bill_
@@ -66,28 +145,22 @@
     // A public member, so the default pickClass can be swapped for another picker.
     classPicker = pickClass;
 
-    // Puts a tool button at the right edge inside a line edit, through a layout on the edit
-    // itself, and writes the new button back through the reference.
-    auto withButton = [](QLineEdit* e, const char* name, QToolButton*& btn) {
-        btn = new QToolButton(e);
-        btn->setObjectName(QLatin1String(name));
-        btn->setText(QStringLiteral("…"));
-        btn->setCursor(Qt::ArrowCursor);
-        auto* l = new QHBoxLayout(e);
-        l->setContentsMargins(0, 0, 1, 0);
-        l->addStretch(1);
-        l->addWidget(btn);
-    };
     CombEmp = AddHeaderEdit("CombEmp", QStringLiteral("经办人"), QStringLiteral("JSR"), 0, 0);
-    withButton(CombEmp, "btnEmp", btnEmp);
+    btnEmp = addEditButton(CombEmp, "btnEmp", QStringLiteral("…"), QStringLiteral("选择 (F4)"));
     // The object name goes through toLatin1, so partyControl must be Latin-1. The edit is
-    // read-only, so the counterparty is only set through its button.
+    // read-only, so the counterparty is set and taken off through its buttons and their keys.
     CombParty = AddHeaderEdit(kind.partyControl.toLatin1().constData(), kind.partyLabel, kind.partyNameField, 0, 1);
     CombParty->setReadOnly(true);
     CombParty->setMinimumWidth(180);
     // The button is named btnVendor when the party field is GYSID, and btnCust for any other party
     // field.
-    withButton(CombParty, kind.partyField == QLatin1String("GYSID") ? "btnVendor" : "btnCust", btnParty);
+    btnParty = addEditButton(CombParty, kind.partyField == QLatin1String("GYSID") ? "btnVendor" : "btnCust",
+                             QStringLiteral("…"), QStringLiteral("选择 (F4)"));
+    // Hidden until there is a counterparty to take off (BindHeaderControls); no stop for Tab.
+    auto* btnPartyClear =
+        addEditButton(CombParty, kPartyClearName, QStringLiteral("×"), QStringLiteral("清除 (Delete)"));
+    btnPartyClear->setFocusPolicy(Qt::NoFocus);
+    btnPartyClear->hide();
     // Each logical column takes two grid columns, the label at column*2 and the combo at
     // column*2+1. For example, the account at row 1, column 1 puts its label at (1,2) and its
     // combo at (1,3).
@@ -115,6 +188,10 @@
             [this] { PickHeader(QLatin1String(kEmployeePickerKey), QString(), QStringLiteral("YGID"), QStringLiteral("JSR")); });
     connect(btnParty, &QToolButton::clicked, this,
             [this] { PickHeader(kind_.partyPickerKey, kind_.partyPickerKind, kind_.partyField, kind_.partyNameField); });
+    connect(btnPartyClear, &QToolButton::clicked, this, [this] { clearParty(*this, kind_); });
+    // The edits own their key filters.
+    new EditButtonKeys(CombEmp, btnEmp);
+    new EditButtonKeys(CombParty, btnParty, btnPartyClear);
     // The class column's button; the goods picker of the engine has no place here.
     DBGrid1->onDblClick = [this] { DBGrid1EditButtonClick(); };
     // Queued: the picker opens once the field change that found nothing has finished.
@@ -156,6 +233,15 @@
     // The method combo lists Sfkfs into SFKFSID, and the account combo lists Zh into ZHID.
     BindHeaderLookup(*DBLookupComboBox2, "Sfkfs", header, QStringLiteral("SFKFSID"));
     BindHeaderLookup(*DBLookupComboBox3, "Zh", header, QStringLiteral("ZHID"));
+    // The clear button shows while an editable document has a counterparty. The text and the
+    // document's state change at different moments, so both are followed.
+    auto* clear = CombParty->findChild<QToolButton*>(QLatin1String(kPartyClearName));
+    auto showClear = [this, clear] {
+        clear->setVisible(!CombParty->text().isEmpty() && model() && model()->isOpen() &&
+                          model()->actionState().editable);
+    };
+    connect(CombParty, &QLineEdit::textChanged, clear, showClear);
+    connect(model(), &DocumentModel::changed, clear, showClear);
 }
 
 }  // namespace qz::client
